When labels are taken together with coordinates and descriptions, a vertex line may write its coordinates without the leading zero, as in `.5 .25 .5 old mill`. Today such a line puts the vertex at 0, 0 and turns the numbers into description text. If only a later coordinate is written that way, the vertex can get a wrong position, such as y = 25 for `.25`. Please read these numbers as coordinates, so that the vertex lands where the file says and keeps its real description. Text that merely begins with a full stop, such as `... old mill` or `.5 km` after the label, must stay a description.

The gap lies in how `ParseDescribedLine` recognises coordinates. After the label it looks at one character and goes on to numbers only when that character is a digit or a minus sign. A full stop is neither, so a line that continues with `.5 .25 .5 old mill` skips the whole block. x, y and z keep 0, 0 and 0.5, and everything from `.5` onwards becomes the description.

The second half of the problem is the field reader. `NextFieldNum` treats a field that starts with anything but a letter, a digit or a minus sign as quoted by its first character. For a field such as `.25` the full stop is therefore the opening quote, and the field runs to the next full stop or to the end of the line. Widening the one-character test alone would make things worse, because `.5 .25 .5` would then be cut at its full stops.

That cutting already happens today when the first coordinate has its zero and a later one does not. Take `2 bridge 0.5 .25 .5 stone`. x is 0.5. The field for y is then `25 ` with a trailing blank, which is not a number, so y becomes 0. Reading resumes behind the second full stop, where z finds `5` and becomes 5. For `2 bridge 0.5 .25`, the field runs to the end of the line and y becomes 25. Neither line gives any sign that something went wrong.

The format of the numbers is not the obstacle. `TryValExt` accepts digits on either side of the point, and `-.5` already works, because a minus sign passes the first test and does not count as a quote. Only the unsigned form fails, so I want to close that one gap and leave the conversion itself alone.

I put the new form in a small reader, `NextPointNumber`. It takes the next token up to a blank or tab through a second position, and it accepts the token only if it begins with a full stop and converts as a whole. Otherwise it leaves `pos` where it was. `NextCoordinate` tries this first and falls back to `NextFieldNum`, so a field without a leading full stop is read as it is now, quoted numbers included. A token such as `.5.`, which does not convert as a whole, also goes to the old reader.

Changing `NextFieldNum` itself would be the other way. It is a shared tokenizer whose quoting rule is documented, and `LeadingNumbers` reads its lists by the same rule. Other readers probably rely on it as well. A local reader keeps the effect inside this one operation.

The harder question is when a full stop should open the coordinates at all. A description may begin with `...`, and `.5 km` is a reasonable one too. `CoordinatesStart` therefore keeps the unconditional start for a digit or a minus sign, but after a full stop it asks for two numbers in a row. With `... old mill` the first token does not convert. With `.5 km` the second field does not. Both stay descriptions in full, as today. A lone `.5` after the label also stays a description, since a position needs at least x and y.

I do not extend this to a leading plus sign, although `NextFieldNum` takes that for a quote too. A description that starts with an international telephone number would satisfy the two-number test and be swallowed as a position. Numbers without their zero are the ordinary notation; a plus in front of a coordinate is much rarer, and the cost of guessing wrong is lost text.

With the first example, `1 mill .5 .25 .5 old mill`, the present code gives 0, 0, 0.5 and the description `.5 .25 .5 old mill`. The new code gives 0.5, 0.25, 0.5. The attempt at a fourth number meets `old`, the position goes back, and the description is ` old mill` with its leading blank. That blank is what a line with `0.5 0.25 0.5` already leaves, so the two spellings now agree. The `bridge` line gives 0.5, 0.25, 0.5 and ` stone`.

Once coordinates have begun, the two-number test no longer applies. In `0.1 0.2 .5 mill` the third field becomes z and the description is ` mill`, whereas today `.5 mill` stays in the text and z is 0.5 only because that is the default. In `0.1 0.2 0.5 .7 mill` the 0.7 goes to `koord`. A description that begins with such a number directly behind the coordinates therefore loses it to them, which is exactly what already happens to a description that begins with `7`.

I move the reading of the fields into `ReadCoordinates`. With `NextCoordinate` returning whether it found a number, the former `readNumber` lambda and the nested branches for z reduce to a few plain tests. The rules stay: x and y consume their fields and count as 0 when those are not numbers, while z and the further coordinates put back the first field that is not one. `ParseDescribedLine` then only decides whether there are coordinates and takes the rest as the description.

One consequence reaches beyond the single vertex. A line holding only `.5 .25 .5` after its label currently yields that text as a usable description, so it is stored in `lastDescription` and handed to later vertices that have none. Now its description is empty, `lastDescription` keeps its earlier value, and the vertex itself takes that text. The header describes exactly this for a line without a description, so the result comes closer to the stated behaviour.

The lines passed over in the search need no new code. Their loop already drops leading tokens that contain a full stop, so `.1 .25 old mill` leaves `old mill` there. It is coarser than the new test, because it would also drop the `.5` of `.5 km`, but that is how it works now and I leave it alone. I only add the zero-less spelling to its comment, so that a later reader knows that it is covered.

A test should take descriptions from a file holding the `mill` and `bridge` lines and check x, y, z and the description of each. It should also pin `... old mill` and `.5 km` as untouched descriptions with coordinates 0, 0 and 0.5, and `0.1 0.2 0.5 .7 mill` with 0.7 in `koord`. A line of bare `.5 .25 .5` following a described vertex should show that the earlier description is carried over. The same file written with leading zeros makes a good comparison for the position lines.

@@ -5,7 +5,8 @@
  * expects a section already loaded. For each vertex it asks the section for the next line with
  * that number from a moving position, and parses the line found. The position, the line count and
  * the last description seen carry over from vertex to vertex, so the order of the vertices affects
- * the result.
+ * the result. Coordinates may be written without their leading zero: ".5 .25" after the label
+ * is read as 0.5 and 0.25.
  */
 #include "netops/labels_from_files.h"
 
@@ -49,7 +50,8 @@
   NextField(line, pos, token);
   while (true) {
     // The token is read through a second position, so one without a full stop is not consumed and
-    // starts the description. After the label, "0.1 0.25 old mill" leaves "old mill", while in
+    // starts the description. After the label, "0.1 0.25 old mill" leaves "old mill", and so does
+    // ".1 .25 old mill", while in
     // "0.1 1 old mill" the 1 already belongs to the description.
     size_t next = pos;
     NextToken(line, next, token);
@@ -62,6 +64,37 @@
 bool HasText(std::string_view s) { return s.find_first_not_of(" \t") != std::string_view::npos; }
 // A description a vertex takes: not empty, not all blanks and at least 2 characters long.
 bool UsableDescription(std::string_view s) { return s.size() >= 2 && HasText(s); }
+
+// Reads the next token when it is a number without its leading zero, such as ".5". Anything else
+// gives false and leaves pos where it was.
+bool NextPointNumber(std::string_view line, size_t& pos, long double& value) {
+  size_t next = pos;
+  std::string_view token;
+  NextToken(line, next, token);
+  if (!StartsWith(token, '.') || !TryValExt(token, value)) return false;
+  pos = next;
+  return true;
+}
+
+// Reads the next field as a coordinate; false when it is not a number, with pos then after the
+// field. NextFieldNum would take the full stop of ".5" for an opening quote, so that form is
+// tried first.
+bool NextCoordinate(std::string_view line, size_t& pos, long double& value) {
+  if (NextPointNumber(line, pos, value)) return true;
+  std::string_view token;
+  NextFieldNum(line, pos, token);
+  return !token.empty() && TryValExt(token, value);
+}
+
+// Whether coordinates start at pos, the first character after the label and its blanks. A digit
+// or a minus sign starts them whatever follows. A full stop may also begin a description, as in
+// "... old mill" or ".5 km", so it starts them only with two numbers in a row.
+bool CoordinatesStart(std::string_view line, size_t pos) {
+  const char next = pos <= line.size() ? line[pos - 1] : '\0';
+  if (next == '-' || (next >= '0' && next <= '9')) return true;
+  long double value = 0;
+  return NextPointNumber(line, pos, value) && NextCoordinate(line, pos, value);
+}
 
 // What the descriptions command takes from a vertex line.
 struct DescribedVertex {
@@ -70,6 +103,32 @@
   std::vector<double> koord;
   std::string description;
 };
+
+// Reads the coordinates that start at pos into d and leaves pos where the description starts.
+void ReadCoordinates(std::string_view line, size_t& pos, DescribedVertex& d) {
+  long double v = 0;
+  // x and y use up their fields whatever these hold; one that is not a number counts as 0.
+  d.x = NextCoordinate(line, pos, v) ? static_cast<double>(v) : 0.0;
+  d.y = NextCoordinate(line, pos, v) ? static_cast<double>(v) : 0.0;
+  // z and the further coordinates: a field that is not a number stays for the description.
+  size_t before = pos;
+  if (!NextCoordinate(line, pos, v)) {
+    pos = before;
+    return;
+  }
+  d.z = static_cast<double>(v);
+  while (true) {
+    // The position before each field is kept so that the first one that is not a number can be
+    // put back. With "0.1 0.2 0.5 7 mill" z is 0.5, koord is {7} and the description starts
+    // from before "mill".
+    before = pos;
+    if (!NextCoordinate(line, pos, v)) {
+      pos = before;
+      return;
+    }
+    d.koord.push_back(static_cast<double>(v));
+  }
+}
 
 DescribedVertex ParseDescribedLine(std::string_view line) {
   DescribedVertex d;
@@ -87,39 +146,8 @@
     d.label = std::string(token);
   }
   while (pos <= line.size() && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) ++pos;
-  // Coordinates are looked for when the next character is a digit or a minus sign; otherwise x, y
-  // and z keep 0, 0 and 0.5 and the whole rest is the description.
-  const char next = pos <= line.size() ? line[pos - 1] : '\0';
-  if (next == '-' || (next >= '0' && next <= '9')) {
-    auto readNumber = [&](double& value) {
-      NextFieldNum(line, pos, token);
-      long double v = 0;
-      value = TryValExt(token, v) ? static_cast<double>(v) : 0.0;
-    };
-    readNumber(d.x);
-    readNumber(d.y);
-    // z and the further coordinates: a token that is not a number stays for the description.
-    size_t before = pos;
-    NextFieldNum(line, pos, token);
-    long double v = 0;
-    if (!token.empty() && TryValExt(token, v)) {
-      d.z = static_cast<double>(v);
-      while (true) {
-        // The position before each token is kept so that the first one that is not a number can be
-        // put back. With "0.1 0.2 0.5 7 mill" z is 0.5, koord is {7} and the description starts
-        // from before "mill".
-        before = pos;
-        NextFieldNum(line, pos, token);
-        if (token.empty() || !TryValExt(token, v)) {
-          pos = before;
-          break;
-        }
-        d.koord.push_back(static_cast<double>(v));
-      }
-    } else {
-      pos = before;
-    }
-  }
+  // Without coordinates x, y and z keep 0, 0 and 0.5 and the whole rest is the description.
+  if (CoordinatesStart(line, pos)) ReadCoordinates(line, pos, d);
   if (pos <= line.size()) d.description = std::string(line.substr(pos - 1));
   return d;
 }
@@ -279,6 +307,8 @@
     d->y = v.y;
     d->z = v.z;
     d->koord = std::move(v.koord);
+    // A line with nothing after its coordinates, ".5 .25 .5" included, has no description and
+    // leaves lastDescription as it was.
     if (UsableDescription(v.description)) lastDescription = v.description;
     // The text is empty as long as no description has been met. lastDescription is not cleared
     // when the second file is loaded, so it can pass from one file to the other.
